When a page's last packet gives a line count of zero although the page carried image data, the scanner code takes the page to have no lines. That wrong count reaches both the flipping of turned pages and the excess-line figure. Please fall back to the lines the received data amounts to when it is uncompressed, otherwise to the announced page height. Non-zero counts and pages without data must behave as before.

When the page ends, GetUncompressedBuffer copies packet_.totalLines into actual_lines_, held to INT32_MAX. For ORIENTATION_ROT180 and ORIENTATION_ROW_MIRROR it also passes the smaller of that count and info_.dwPixelHeight to ipSetXformArg as argument 2. Neither use asks whether the device filled the count in. A zero is taken literally, even if megabytes of image data have arrived. The flip is then told that the page has no rows. Because actual_lines_ is later subtracted from the pipeline's row count, GetExcessLines probably ends up reporting every row of the page as excess.

Take a raw page with 2550 bytes per line, a height of 3300 and 7,650,000 octets received, whose last packet says zero lines. Today actual_lines_ becomes 0 and the flip gets std::min(0, 3300), which is 0. Dividing the octets by the line size gives 3000, so both values should be 3000. If the pipeline also counts 3000 rows, the difference falls from 3000 to 0. A device that reports 3000 itself gets 3000 in both places before and after.

The division only makes sense when the received octets are rows. For a ticket with COMPRESSION_JPEG they are compressed data, so I use info_.dwPixelHeight instead, and I do the same when dwBytesPerLine is zero. With the same announced height, a JPEG page that reports zero lines therefore gets 3300. That may overstate a page that ended early, but it keeps the height the pipeline was opened for, which is a better guess than zero. Using the height for raw pages as well would be simpler, but it would throw away an exact figure that is already at hand in received_.

I work the count out once, in a small helper in the anonymous namespace, and feed both actual_lines_ and the flip's row count from it. Correcting only the flip argument would leave the excess figure wrong. A non-zero count from the device always wins, even where it disagrees with the data, since that is what callers get today. A page that received no octets keeps its zero, because it really has no lines. An incomplete last line is not counted, and less than one full line therefore still gives zero. The existing clamps stay: the flip never gets more rows than dwPixelHeight, and actual_lines_ never exceeds INT32_MAX. The quotient is formed in 64 bits and limited before it is narrowed.

Tests should pin down a raw ROT180 page with a zero count, checking that the rows come out in turned order and that GetExcessLines is 0 when the data matches the pipeline's rows. A JPEG page with a zero count should use the announced height. Two further cases should guard what must not move: a non-zero count that differs from the data, and an end-of-page packet with no image data at all. I still have to check whether any existing test relies on a zero count for a page that carries data.

@@ -39,6 +39,17 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The lines of a page that has ended. The device's own count wins whenever it gives one, and a page
+// that brought no image octets has no lines. A count of zero for a page that did bring octets means
+// the device left it out: rows sent raw are then counted from the octets, 7,650,000 of them at 2550
+// a line giving 3000, and a line cut short is not counted. Compressed octets say nothing about the
+// rows, so there, as without a line size, the height of the buffer info stands in.
+uint32_t PageLines(uint32_t reported, uint64_t received, bool raw_rows, const BUFFER_INFO& info) {
+  if (reported != 0 || received == 0) return reported;
+  if (!raw_rows || info.dwBytesPerLine == 0) return info.dwPixelHeight;
+  return static_cast<uint32_t>(std::min<uint64_t>(received / info.dwBytesPerLine, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -591,17 +602,20 @@
       if (PageEnds() && !page_cancelled_) {
         LogPrintf(log, kLogDetail, "Image:GetUncompBuff: Read [%" PRIu32 "] lines, orientation %" PRIu32
                   " (2=Rot180 3=RowMirrow 4=VertInvert)", packet_.totalLines, orientation_);
+        // received_ already includes this last packet, so it stands for the whole page.
+        const uint32_t lines =
+            PageLines(packet_.totalLines, received_, ticket_.compression != COMPRESSION_JPEG, info_);
         // The count is held to INT32_MAX because the member is signed and is later subtracted from
         // the pipeline's row count.
-        actual_lines_ = static_cast<int32_t>(std::min<uint32_t>(packet_.totalLines, INT32_MAX));
+        actual_lines_ = static_cast<int32_t>(std::min<uint32_t>(lines, INT32_MAX));
         LogPrintf(log, kLogDetail, "Image:GetUncompBuff: Read [%" PRIu32 "] lines, pd_lActualLines [%" PRId32 "]",
                   packet_.totalLines, actual_lines_);
         // These are the two orientations whose table entry in OpenPipeline sets the flip argument.
         if ((orientation_ == ORIENTATION_ROT180 || orientation_ == ORIENTATION_ROW_MIRROR) && mirror_index_ >= 0 &&
             pipeline_ != nullptr) {
           // The flip buffer holds the height the pipeline was opened for;
-          // the device's count may only shorten it.
-          const uint32_t rows = std::min(packet_.totalLines, info_.dwPixelHeight);
+          // the page's line count may only shorten it.
+          const uint32_t rows = std::min(lines, info_.dwPixelHeight);
           // Argument 2 is the row count OpenPipeline stored in aArg[2]. It has to change before
           // Deliver hands over the last packet, while the transform can still use it.
           ipSetXformArg(mirror_index_, 2, static_cast<intptr_t>(rows), pipeline_);
